The tests for choosing the program's directory mostly look at one or two named files after a single choice. A stray copy left in the user's folder, or a seed file dropped beside the executable, could therefore go unnoticed. Please have these tests check the complete contents of the folders they concern. They should also cover later starts: a user's changed file, a deleted seed file, a newer package, a package that arrives late, and a blocked user folder that becomes free. This matters because these folders hold the user's own files.

The header of `ChooseProgramDir` promises three things about the user's folder: it is made with its parents, every file of the share folder that it lacks is copied in, and files already there are never replaced. The tests confirm the returned path well, but they check the state on disk only in samples. I want the tests to hold the function to the whole promise, without touching the function itself.

The clearest gap is in the test that moves to a seeded user folder. It loops over `writable` being false and then true, and each pass begins by removing `home`. The directory walk that looks for leftovers stands after the loop, so it sees only the folder from the true pass. A leftover from the false pass, which is the ordinary case of a user who may not write to the executable's folder, is deleted before anything looks at it.

Take a staging file named `Default.txt.tmp` that is left behind only when `writable` is false. Under the present lines, the false pass finds `Default.txt` with `Intro=Hello\r\n` and an existing `Sample.cfg`, so it passes. The true pass then wipes `home`, and the walk counts 2 files. The test is green despite the leftover. When the contents are compared inside the loop, the false pass sees three entries against the package's two and fails with `writable` in its message.

The same test also checks only that `Sample.cfg` exists, not that its bytes match the package's file. Comparing a map from file name to bytes covers names, count and contents in one expectation. It is at least as strict as the old walk, because an unexpected name or a missing file makes the maps differ. I keep the explicit expectation on the text of `Default.txt`, so the test still states one literal result.

I need a small helper in the fixture for this. `ScratchTest` already offers `FilesBesideLogs`, which returns the whole scratch world with its bytes, but it leaves the logs out and includes files that these tests do not concern. A helper that reads one folder with `directory_iterator` and `ReadHostFile` is more exact. It also counts a log that appears where none belongs. If the folder does not exist, the iterator throws and the test fails, which is the right outcome wherever the folder is expected.

Three short wrappers name the folders that matter: the executable's, the package's and the user's. Comparing the user's files directly with the package's files, rather than with a copied literal, has a further benefit. If seeding moved files instead of copying them, the package folder would lose them and the comparison would fail. The expected contents also follow the fixture if its seed files change.

The rule for staying in the executable's folder has a boundary that is not tested here. The header says that an installed copy is one whose folder has no `Default.txt` while the share folder has one. The present lines cover a `Default.txt` beside the executable, and a share folder that is gone altogether. I add a share folder holding only `Sample.cfg`, where a writable folder must still be chosen and no `home/.local` may appear.

The opposite combination deserves its own test. When the user may not write to the executable's folder, a `Default.txt` in that folder must not keep the program there. The seed must also come from the package, so the user's `Default.txt` reads `Intro=Hello\r\n` and not `Intro=Build tree\r\n`. The file beside the executable should stay as it was.

For the host's program folders such as `/usr/bin`, the present loop calls the function five times with the same user folder and compares only the returned path. I clear `home` before each call and then expect the folder to exist and be empty, since `noPackage` names no package. For the folders that do stay, such as `/opt/app/bin`, I expect that no user folder is made at all. Those expectations touch only the scratch world, so the comment that nothing is written to or read from the host's folders stays true.

The larger addition concerns later starts. The existing test for the user's files writes them before the first call, so it never follows a folder that the function itself seeded. I add a test that seeds, changes `Sample.cfg` to `Language=NL\r\n`, deletes `Default.txt` and chooses again. The expected folder holds exactly the changed `Sample.cfg` and a fresh `Default.txt` with `Intro=Hello\r\n`. It runs for both values of `writable`, because both lead an installed copy to the user's folder.

A newer package is the other event that happens between two starts. Suppose its `Default.txt` now reads `Intro=Welcome\r\n` and it also brings `Extra.txt`. By the header's rule the user keeps the older `Default.txt`, because the file is already there, and gains `Extra.txt`, because the folder lacks it. Someone may expect an untouched seed to be refreshed, but the contract makes no such distinction, so the test records the behaviour as it is promised.

The read-only case currently stops at the permission bit of the seeded copy. I continue it by writing to that copy and choosing again, so the test shows that the file can really be used and that the text survives. I also check that the package's own `Sample.cfg` still lacks the owner's write permission, because making the copy writable should not loosen the source. In the test without a seed folder, I check that the user's folder is entirely empty, and that a package arriving afterwards still seeds it.

When `home/.local` is a file, the present test tries only the false case. An installed copy run with write access takes the same route to the user's folder, so it should fall back to the executable's folder as well. I check both values, and I check that the blocking file keeps its text and that no seed files land beside the executable. Once the blocking file is removed, the next choice should give the user's folder, fully seeded.

All of these expectations follow from the header's description or from behaviour that the existing tests already rely on, so they should hold with the program as it stands. I leave out a user folder path that is itself an ordinary file, because how that failure is detected probably depends on the library and still has to be checked. The tests of the XDG data home and of the seed folder's path need no change, since they are about names rather than contents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/user_program_dir.h"
 #include "tests/support/scratch.h"
@@ -28,6 +29,21 @@
   std::string Choose(bool writable) const {
     return platform::ChooseProgramDir(Bin(), writable, User(), Share());
   }
+
+  // The entries of one folder by name, with their bytes: comparing them whole
+  // also catches a file that should not be there.
+  using Files = std::map<std::string, std::string>;
+  Files FilesIn(const std::string& folder) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(Host(folder))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadHostFile(folder + "/" + name);
+    }
+    return files;
+  }
+  Files BinFiles() const { return FilesIn("usr/bin"); }
+  Files PackageFiles() const { return FilesIn("usr/share/pickstep"); }
+  Files UserFiles() const { return FilesIn("home/.local/share/pickstep"); }
 };
 
 TEST_F(UserProgramDirTest,
@@ -35,9 +51,15 @@
   WriteHostFile("usr/bin/Default.txt", "Intro=Build tree\r\n");  // a build tree or a copied folder
   EXPECT_EQ(Choose(true), Bin());
   EXPECT_FALSE(HostFileExists("home/.local"));
+  EXPECT_EQ(BinFiles(), (Files{{"Default.txt", "Intro=Build tree\r\n"}}));
   fs::remove_all(Host("usr/share"));  // a plain folder with no package beside it
   fs::remove(Host("usr/bin/Default.txt"));
   EXPECT_EQ(Choose(true), Bin());
+  // A share folder without a Default.txt does not make it an installed copy.
+  WriteHostFile("usr/share/pickstep/Sample.cfg", "Language=NL\r\n");
+  EXPECT_EQ(Choose(true), Bin());
+  EXPECT_TRUE(BinFiles().empty());
+  EXPECT_FALSE(HostFileExists("home/.local"));
 }
 
 TEST_F(UserProgramDirTest, AFolderTheUserMayNotWriteOrAnInstalledCopyMovesToASeededUserFolder) {
@@ -46,15 +68,17 @@
     EXPECT_EQ(Choose(writable), User()) << writable;
     EXPECT_EQ(ReadHostFile("home/.local/share/pickstep/Default.txt"), "Intro=Hello\r\n");
     EXPECT_TRUE(HostFileExists("home/.local/share/pickstep/Sample.cfg"));
-  }
-  // Only the seed files arrive: no staging copies are left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Host("home/.local/share/pickstep"))) {
-    EXPECT_TRUE(entry.path().filename() == "Default.txt" || entry.path().filename() == "Sample.cfg")
-        << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+    // Only the seed files arrive: no staging copies are left behind.
+    EXPECT_EQ(UserFiles(), PackageFiles()) << writable;
+    EXPECT_TRUE(BinFiles().empty()) << writable;
+  }
+}
+
+TEST_F(UserProgramDirTest, AFolderTheUserMayNotWriteIsLeftEvenWhenItHasItsOwnDefault) {
+  WriteHostFile("usr/bin/Default.txt", "Intro=Build tree\r\n");
+  EXPECT_EQ(Choose(false), User());
+  EXPECT_EQ(UserFiles(), PackageFiles());  // seeded from the package, not from the folder left
+  EXPECT_EQ(BinFiles(), (Files{{"Default.txt", "Intro=Build tree\r\n"}}));
 }
 
 // Any program that links the store may run from the host's program folders
@@ -67,10 +91,39 @@
                   "by its share folder and by the folder's access list";
 #endif
   const std::string noPackage = Host("no-package").string();
-  for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin", "/usr/sbin", "/usr/bin/"})
+  for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin", "/usr/sbin", "/usr/bin/"}) {
+    fs::remove_all(Host("home"));
     EXPECT_EQ(platform::ChooseProgramDir(folder, true, User(), noPackage), User()) << folder;
-  for (const char* folder : {"/usr/bin/tools", "/opt/app/bin", "/usr/lib/pickstep"})
+    EXPECT_TRUE(UserFiles().empty()) << folder;  // made, with no package to seed it from
+  }
+  fs::remove_all(Host("home"));
+  for (const char* folder : {"/usr/bin/tools", "/opt/app/bin", "/usr/lib/pickstep"}) {
     EXPECT_EQ(platform::ChooseProgramDir(folder, true, User(), noPackage), folder) << folder;
+    EXPECT_FALSE(HostFileExists("home/.local")) << folder;
+  }
+}
+
+// A later start finds what happened to the folders since the first one.
+TEST_F(UserProgramDirTest, ALaterStartKeepsAChangedFileAndBringsBackADeletedSeed) {
+  for (bool writable : {false, true}) {
+    fs::remove_all(Host("home"));
+    ASSERT_EQ(Choose(writable), User()) << writable;
+    WriteHostFile("home/.local/share/pickstep/Sample.cfg", "Language=NL\r\n");
+    fs::remove(Host("home/.local/share/pickstep/Default.txt"));
+    EXPECT_EQ(Choose(writable), User()) << writable;
+    const Files expected = {{"Default.txt", "Intro=Hello\r\n"}, {"Sample.cfg", "Language=NL\r\n"}};
+    EXPECT_EQ(UserFiles(), expected) << writable;
+  }
+}
+
+TEST_F(UserProgramDirTest, ANewerPackageAddsItsNewFilesAndLeavesTheOlderSeedsAlone) {
+  ASSERT_EQ(Choose(false), User());
+  Files expected = UserFiles();
+  WriteHostFile("usr/share/pickstep/Default.txt", "Intro=Welcome\r\n");
+  WriteHostFile("usr/share/pickstep/Extra.txt", "Intro=Extra\r\n");
+  expected["Extra.txt"] = "Intro=Extra\r\n";
+  EXPECT_EQ(Choose(false), User());
+  EXPECT_EQ(UserFiles(), expected);
 }
 
 TEST_F(UserProgramDirTest, TheUsersFilesAreNeverReplacedOnlyMissingOnesAreSeeded) {
@@ -88,6 +141,12 @@
   ASSERT_EQ(Choose(false), User());
   const fs::perms perms = fs::status(Host("home/.local/share/pickstep/Sample.cfg")).permissions();
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+  WriteHostFile("home/.local/share/pickstep/Sample.cfg", "Language=NL\r\n");
+  EXPECT_EQ(Choose(false), User());
+  EXPECT_EQ(ReadHostFile("home/.local/share/pickstep/Sample.cfg"), "Language=NL\r\n");
+  // The package's own file stays read-only.
+  const fs::perms source = fs::status(Host("usr/share/pickstep/Sample.cfg")).permissions();
+  EXPECT_EQ(source & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(UserProgramDirTest, WithoutASeedFolderTheUserFolderIsMadeEmpty) {
@@ -95,11 +154,23 @@
   EXPECT_EQ(Choose(false), User());
   EXPECT_TRUE(fs::is_directory(Host("home/.local/share/pickstep")));
   EXPECT_FALSE(HostFileExists("home/.local/share/pickstep/Default.txt"));
+  EXPECT_TRUE(UserFiles().empty());
+  // A package that arrives later still seeds the folder.
+  WriteHostFile("usr/share/pickstep/Default.txt", "Intro=Hello\r\n");
+  EXPECT_EQ(Choose(false), User());
+  EXPECT_EQ(UserFiles(), PackageFiles());
 }
 
 TEST_F(UserProgramDirTest, AUserFolderThatCannotBeMadeLeavesTheExecutablesFolder) {
   WriteHostFile("home/.local", "a file where a folder belongs");
-  EXPECT_EQ(Choose(false), Bin());
+  for (bool writable : {false, true}) {
+    EXPECT_EQ(Choose(writable), Bin()) << writable;
+    EXPECT_TRUE(BinFiles().empty()) << writable;
+    EXPECT_EQ(ReadHostFile("home/.local"), "a file where a folder belongs") << writable;
+  }
+  fs::remove(Host("home/.local"));  // with the way free, the next start moves after all
+  EXPECT_EQ(Choose(false), User());
+  EXPECT_EQ(UserFiles(), PackageFiles());
 }
 
 TEST_F(UserProgramDirTest, TheUserFolderFollowsTheXdgDataHome) {
